The context menu click test asks only once, after four clicks, whether anything was chosen, so an action wrongly chosen by a disabled entry can go unnoticed. Check it per click, and also check that a chosen action is handed over once and that a click outside chooses nothing.

The loop clicks each place in `cases` on the same `menu` and compares only the return value of `click` with `c.done`. A single `takeChosenAction` call follows after the last click. That order is the flaw: the disabled entry is the third case and the submenu is the fourth, so the submenu click runs before anyone asks what the disabled entry chose. The check can therefore only see whatever the last click left behind.

Suppose `click` stored the action of whatever item it hits and returned false for the disabled entry. With the present lines the disabled entry's action is stored, then the submenu click replaces it with the submenu's empty action, and "nothing chosen yet" still passes. If `takeChosenAction` is asked straight after each click, the same fault fails at the third case, and the message includes `c.what`, here "a disabled entry". I also check there that `ran` is still empty, so a click that ran an action directly is pinned to its case as well.

A fresh menu per case would separate the clicks too, but it would lose something the test covers now: one menu surviving several useless clicks and still accepting the enabled entry afterwards. Taking the action after each click keeps that sequence and needs no extra layout. An empty result is expected every time, so on a correct menu the additional calls leave nothing behind for the next case.

The direct half of the test has a related gap after `action()`: it never asks the menu a second time. `MenuOverlay` promises that the action is handed over once, and that `click` returns true when it falls outside. After "automate" has run, a second `takeChosenAction` must therefore be empty. A click at (5, 5), which misses the panel opened at (20, 30), must then return true with still nothing to take. I put the outside click at the end because it finishes the menu, and the earlier clicks should not depend on how a finished menu behaves. No production code has to change for this.

@@ -131,14 +131,25 @@
       {"a disabled entry", middle(root.itemRects[3]), false},
       {"a submenu (it opens by hovering)", middle(root.itemRects[4]), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(menu.click(c.p), c.done) << c.what;
-  EXPECT_FALSE(menu.takeChosenAction()) << "nothing chosen yet";
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu.click(c.p), c.done) << c.what;
+    // Asked after every click, because a later click could replace a wrongly chosen action and so
+    // hide it.
+    EXPECT_FALSE(menu.takeChosenAction()) << "nothing chosen yet: " << c.what;
+    EXPECT_TRUE(ran.empty()) << "nothing run yet: " << c.what;
+  }
   EXPECT_TRUE(menu.click(middle(root.itemRects[2])));
   EXPECT_TRUE(ran.empty()) << "the click only chooses";
   const auto action = menu.takeChosenAction();
   ASSERT_TRUE(action);
   action();
   EXPECT_EQ(ran, std::vector<std::string>{"automate"});
+  EXPECT_FALSE(menu.takeChosenAction()) << "the menu hands it over once";
+  // (5, 5) misses the panel at (20, 30). This click comes last because it finishes the menu, as
+  // choosing an entry does, but it must leave no action to take.
+  EXPECT_TRUE(menu.click({5, 5})) << "outside the panel";
+  EXPECT_FALSE(menu.takeChosenAction()) << "nothing chosen outside the panel";
+  EXPECT_EQ(ran.size(), 1U) << "nothing run by the click outside";
 
   // Through the View: the click closes the menu and hands the action over once.
   View view;
